When several objects share a name or a tag, the world's lookups cannot reach past the first match: FindByPath, FindActive and FindTagged have no way to ask for the third wheel of a truck or the second live checkpoint. Let the text carry a zero-based number in square brackets, so "Truck/Wheel[2]" means the third Wheel under Truck, and "Coin[1]" means the second live Coin. Path steps should each accept a number. Objects whose real name or tag contains brackets must still be found as they are today, and a number beyond the last match should give nullptr.

The three text lookups in World all stop at the first match. FindActive and FindTagged loop over objects_, skip anything that is being destroyed or is not live, and return the first object whose name or tag equals the argument. FindByPath splits off the first step, compares it with each root's name, and hands the rest of the path to root->Find. None of them lets a caller say which of several equal matches is meant.

This matters because shared names are ordinary here. The engine copies templates, and copies very likely keep the name of what they were copied from. Code that wants the second one today has to collect objects some other way and count for itself. Callers that only have a string are worse off: the page front end passes a path straight to FindByPath, so whatever a path cannot express is out of its reach.

The public signatures take a std::string_view and should stay as they are, because other files compile against them. That settles where the number goes: into the text, as a zero-based index in square brackets after the name. An extra parameter would need a different declaration, and it would not help with paths anyway, since a path has several steps and any of them may be ambiguous. Putting the number beside the step it belongs to avoids that.

The main risk is compatibility. An object may already be named "Wheel[2]", and a lookup for that text must return it as before. So the whole text is compared first, and the bracketed reading is tried only when that comparison finds nothing. In FindByPath the existing loop over the roots runs to its end unchanged, and only its final return nullptr becomes a second attempt. Any path that resolves today therefore resolves to the same object, and only a lookup that returns nullptr today can give something different.

Take a root Truck with three children, all named Wheel, and the path "Truck/Wheel[2]". At present the first step is "Truck", the root matches, and it is asked for "Wheel[2]". No child has that name, so the loop ends and the result is nullptr. With the change, the path contains a '[', so FindIndexed walks it from Roots(). "Truck" matches literally, "Wheel[2]" matches no child literally, and SplitIndex turns it into the name "Wheel" with index 2. The third Wheel is returned, while "Truck/Wheel[3]" still gives nullptr.

FindIndexed is recursive, with one call per path step. At each level it tries the literal name first, including for a step inside a path that uses an index elsewhere, so "Level[1]/Box[old]" can mean the second Level and a child really named "Box[old]". A step without a number keeps the habit FindByPath already has with roots: if one object of that name lacks the rest of the path, the next one of the same name is tried. A step with a number picks exactly one sibling and does not fall back to another, because the caller has said which one is wanted.

What gets counted has to be stated clearly. For a path, the count runs over siblings in the order their parent lists them, and over Roots() for the first step, so kept roots are counted before scene roots. Objects marked for destruction are skipped, which means the index describes what will still exist after the flush at the end of the frame. Inactive objects do count in a path, because Roots() does not filter on live_ and a path lookup is a structural question. The comment in Roots() should mention the counting, since that order now affects results in a second way.

For FindActive and FindTagged the count runs only over live objects, in creation order, because those are the only objects these functions ever return. Suppose three objects named Coin exist and the second one is inactive. FindActive("Coin") gives the first, as now. FindActive("Coin[1]") gives nullptr today, and with the change it gives the third object created, since that is the second live Coin. Counting the inactive one would make index 1 point at an object the function must not return.

FindActive and FindTagged differ only in the field they compare, so I would give them one shared helper instead of two copies of the counting. FindLive takes a pointer to the std::string member, which is either &Node::name or &Node::tag, and runs the same loop for the literal attempt and for the indexed one. The literal attempt is simply the match with zero skipped. It applies the same conditions as the present loops through the public accessors isLive() and destroyRequested(), so the helper needs no friend access and can stay local to this file.

Parsing is deliberately strict. SplitIndex accepts a non-empty name followed by '[', a number and a closing ']' as the last character. "Wheel[]", "Wheel[x]", "Wheel[-1]" and "[2]" are all treated as plain names, which normally means nothing is found, as today. I use std::from_chars because it neither throws nor skips spaces, and it reports a number too large for int as an error, so an absurd index also falls back to the plain name. It needs <charconv>, and the comparison with std::errc needs <system_error>.

An empty argument deserves a moment of thought. Node::tag is empty by default, so FindTagged("") currently returns the first live object without a tag. The literal comparison runs first and still does that. If nothing matches, SplitIndex finds no '[' in the empty text and returns index -1, so the parser never reads the last character of an empty view.

The cost for existing callers is small. A successful lookup does the same work as before. A path that fails and holds no '[' costs one extra scan of its characters, and Roots() is built a second time only when a bracket is present. A name or tag that finds nothing costs one backward search for '['. Only text with a valid index makes a second pass over the objects.

One detail is still worth checking: whether Node::Find passes over children that are marked for destruction. FindIndexed does skip them, so if Node::Find does not, "Truck/Wheel" and "Truck/Wheel[0]" could differ during the frame in which the first Wheel is being destroyed. I would leave the plain path alone in either case, because its present results have to stay the same.

Tests should pin down the third of three equal children by path, an index on a root step, and nullptr for an index one past the end. They should also cover an object literally named with brackets winning over the indexed reading, and malformed brackets finding nothing. For the live lookups, the Coin case with an inactive middle object is the important one, together with the same case by tag. A final check that a sibling marked by Destroy is no longer counted before the flush would fix the remaining rule.

@@ -4,12 +4,15 @@
  * each one according to its enabled flag and its object's live state. Step runs the phases of a
  * frame in a fixed order, with scene loads last. Destroy just marks things and takes their
  * components out of the frame passes; FlushDestroys later calls the removal hooks and frees the
- * memory.
+ * memory. The lookups by path, name and tag return the first match, or a later one when the text
+ * ends in its zero-based number: "Wheel[2]" is the third Wheel.
  */
 #include "platform/engine/World.h"
 
 #include <cxxabi.h>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/engine/Input.h"
@@ -19,6 +22,67 @@
 #include "platform/engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What a lookup text such as "Wheel[2]" asks for: the name "Wheel" and the index 2. Text that does
+// not end in a number of that form is all name, with index -1.
+struct IndexedName {
+    std::string_view name;
+    int index = -1;
+};
+
+IndexedName SplitIndex(std::string_view text) {
+    auto open = text.rfind('[');
+    // "[2]" has no name before the bracket, so it is taken as a plain name.
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, -1};
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    int index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last || index < 0) return {text, -1};
+    return {text.substr(0, open), index};
+}
+
+// Follows `path` down from `siblings`, where any step may carry an index. Objects being destroyed
+// are neither found nor counted.
+Node* FindIndexed(const std::vector<Node*>& siblings, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    auto below = [&](Node* o) -> Node* {
+        if (slash == std::string_view::npos) return o;
+        return FindIndexed(o->children(), path.substr(slash + 1));
+    };
+    // An object really named like the whole step comes before the indexed reading of it.
+    for (Node* o : siblings)
+        if (!o->destroyRequested() && o->name == step)
+            if (Node* found = below(o)) return found;
+    IndexedName wanted = SplitIndex(step);
+    if (wanted.index < 0) return nullptr;
+    int skip = wanted.index;
+    // The index names one sibling, so the search does not go on to another if that one lacks the
+    // rest of the path.
+    for (Node* o : siblings)
+        if (!o->destroyRequested() && o->name == wanted.name && skip-- == 0) return below(o);
+    return nullptr;
+}
+
+// The live object whose `field` (name or tag) is `text`, or else the one `text` asks for by index.
+// Only live objects are counted, in creation order.
+Node* FindLive(const std::vector<std::unique_ptr<Node>>& objects, std::string Node::*field,
+               std::string_view text) {
+    auto match = [&](std::string_view value, int skip) -> Node* {
+        for (auto& o : objects)
+            if (!o->destroyRequested() && o->isLive() && (*o).*field == value && skip-- == 0)
+                return o.get();
+        return nullptr;
+    };
+    if (Node* exact = match(text, 0)) return exact;
+    IndexedName wanted = SplitIndex(text);
+    return wanted.index < 0 ? nullptr : match(wanted.name, wanted.index);
+}
+
+}  // namespace
 
 World& World::Get() {
     static World* world = new World();  // lives for the process; Reset() empties it
@@ -355,7 +419,7 @@
 std::vector<Node*> World::Roots() const {
     std::vector<Node*> out;
     // Kept roots come first, each group in creation order, so FindByPath tries a kept root before
-    // a scene root of the same name.
+    // a scene root of the same name, and counts it first when the path gives an index.
     for (auto& o : objects_)
         if (!o->parent_ && !o->destroyRequested_ && o->scene_ == kKeptScene) out.push_back(o.get());
     for (auto& o : objects_)
@@ -363,6 +427,9 @@
     return out;
 }
 
+// Any step may pick one of several siblings with the same name: "Truck/Wheel[2]" is the third Wheel
+// under Truck. Inactive objects are found and counted too. The path is first taken literally, so
+// an object whose own name ends in brackets is still reached by that name.
 Node* World::FindByPath(std::string_view path) const {
     auto slash = path.find('/');
     // For "A/B/C" this is "A", and the root is then asked for "B/C". Without a slash it is the
@@ -375,21 +442,21 @@
         // same name.
         if (Node* found = root->Find(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // Nothing has these exact names; without a bracket there is no index to try either.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindIndexed(Roots(), path);
 }
 
 // Returns the earliest created match among live objects; one that is inactive, or below an
-// inactive parent, is not found.
+// inactive parent, is not found. "Coin[1]" gives the second live Coin, unless a live object has
+// exactly that name.
 Node* World::FindActive(std::string_view name) const {
-    for (auto& o : objects_)
-        if (!o->destroyRequested_ && o->live_ && o->name == name) return o.get();
-    return nullptr;
-}
-
+    return FindLive(objects_, &Node::name, name);
+}
+
+// The same by tag, with the same use of an index.
 Node* World::FindTagged(std::string_view tag) const {
-    for (auto& o : objects_)
-        if (!o->destroyRequested_ && o->live_ && o->tag == tag) return o.get();
-    return nullptr;
+    return FindLive(objects_, &Node::tag, tag);
 }
 
 // --- frame --------------------------------------------------------------------
